In builds with SSE2, `lineBreaksOf` scans a text of 16 bytes or more in blocks, but the up to 15 bytes after the last full block are still examined one at a time. When the text has a break, they are examined twice. For a 31-byte line that is almost half the text, and the time depends on where the breaks lie. Please let the block scan cover such texts to their end. The resulting arrays must stay exactly the same, and no byte outside the text may be read. Builds without SSE2 should keep working as they do.

The vector path in `scan` takes the first 16 bytes as one block and then steps through the text while `i + 16 <= length` holds. Whatever remains goes to `scanBytes`, which loads each byte, compares it with `CarriageReturn`, and calls `startsBreak` for the line feeds and carriage returns among the few that pass. That remainder is anywhere from 0 to 15 bytes, depending only on the length of the text.

The remainder matters because `lineBreaksOfLong` runs the scan twice when there is something to store. The first pass counts and the second one writes the offsets into the allocated array. A 31-byte text with one line feed therefore has 16 bytes handled by one block and 15 bytes handled singly, and both halves are visited twice. The single bytes bring up to 30 loop steps, each with a data-dependent branch, next to two block steps.

The comment above `scan` says that nothing in a block branches on its bytes, and that is the property worth having for the whole text. Lines of source code rarely have a length that is a multiple of 16, so the byte loop runs for nearly every text that reaches this path. The fix belongs in the scan itself, because the counting and writing passes both go through it.

My solution is to let the last block end exactly at the end of the text. With `last = length - BlockBytes`, the loop handles full blocks while `i < last`, and one final block is loaded at `last`. For a length above 16 that block starts at offset 1 or later, so both its own load and the load of the preceding bytes at `last - 1` stay inside the text.

The final block can overlap the one before it, and an entry in the shared bytes must not be given twice. The first `i - last` bytes of the final block are the ones already covered. The helper `dropCovered` compares the byte positions 0 to 15 with that number and clears the entries whose position is smaller. What remains is exactly the part that the byte loop handles today.

I considered reading a block that starts at `i` and masking off what lies past the end. That is not safe here. A `Text` promises 16 readable bytes from its first character, which says nothing about bytes after the end of a longer text, and a `std::string_view` promises nothing beyond its own length. Overlapping backwards needs no such promise, because every text on this path has at least 16 bytes.

The masking could also happen on the integer from `_mm_movemask_epi8`, but only `BlockWriter` converts to an integer. `BlockCounter` receives the entries as a vector and counts them bytewise, so a mask in vector form serves both without a second interface. The cleared bytes are zero, which is also what `blockEntries` gives for an ordinary character, so neither consumer has to know about the overlap.

Take a 20-byte text with line feeds at offsets 3 and 18. Today the block at 0 gives offset 3, the loop stops because 32 is greater than 20, and `scanBytes` looks at offsets 16 to 19 and finds 18. With the new scan, `last` is 4, so the loop body does not run, and the final block starts at 4 with 12 covered bytes. Offset 18 is position 14 in that block, so it is kept, and the array is 3, 18 in both cases.

A carriage return and line feed that straddle a block border are the delicate case. Take a 40-byte text with a carriage return at 31 and a line feed at 32. The block at 16 gives 31, and today `scanBytes` rejects 32 because `startsBreak` sees the carriage return before it. In the new scan the final block starts at 24 with 8 covered bytes. The carriage return is at position 7 and is dropped, while the line feed at position 8 is never an entry because its preceding byte is a carriage return. The array holds just 31 either way.

The lengths at the edges also work out. At exactly 16 bytes `last` is 0, the first block covers everything, and the final block has to be skipped, since a load at offset -1 would be outside the text. That is the reason for the `last > 0` test. At 17 bytes the final block starts at 1 with 15 covered bytes and contributes one byte. At 32 bytes it starts at 16 with nothing covered, so the mask keeps all 16 positions. The comparison is then superfluous, but it is cheaper than a separate branch for multiples of 16.

Ascending order is a requirement of the array, and it survives. The blocks are visited with rising start offsets, and the final block gives only offsets of `i` and above after the mask. `BlockWriter` adds the block's start to each bit position, so it works unchanged with a start that is not a multiple of 16. The count and the written entries come from the same scan, so the two passes cannot disagree about the overlap.

With the tail gone, the scan no longer needs its second callback, and `lineBreaksOfLong` gets its count from `blocks.total()` alone. The stub `BlockCounter` and `BlockWriter` for builds without vectors existed only so that this shared function would compile. I keep the whole block path inside the SSE2 condition instead and let `lineBreaksOfText` use its byte scan for texts of any length in the other builds. That is the same byte loop those builds already run, so their results do not change.

After that, `scanBytes` always starts at offset 0, so its `from` parameter has no purpose and goes away. `ShortTextLength` was the same number as the block size by choice, but the block path now requires at least one full block, so the test in `lineBreaksOfText` can name `BlockBytes` directly. Short texts given as a `std::string_view` keep the byte scan, which suits a character or two.

A test should compare the arrays with those of a plain byte-by-byte reference for each length from 16 to about 64, with a line feed, a lone carriage return and a pair placed at each offset in turn. That covers breaks inside the overlap, where a missing mask would show up as a duplicate entry, and pairs split by any block border. The texts should sit in heap buffers of exactly their own length, so that a run under AddressSanitizer would catch a load that leaves the text. Texts made only of breaks are worth adding, because each position then has to be counted exactly once.

@@ -16,12 +16,11 @@
   return text[i] == CarriageReturn || i == 0 || text[i - 1] != CarriageReturn;
 }
 
-// Calls `found(offset)` for every entry at an offset in [from, length), in ascending order, one
-// byte at a time. Both characters lie below every printable one, so one compare passes over
-// nearly every byte.
+// Calls `found(offset)` for every entry of the text, in ascending order, one byte at a time.
+// Both characters lie below every printable one, so one compare passes over nearly every byte.
 template <class Found>
-inline void scanBytes(const char* text, std::int32_t from, std::int32_t length, Found found) {
-  for (std::int32_t i = from; i < length; ++i) {
+inline void scanBytes(const char* text, std::int32_t length, Found found) {
+  for (std::int32_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c > static_cast<unsigned char>(CarriageReturn)) continue;
     if ((c == LineFeed || c == CarriageReturn) && startsBreak(text, i)) found(i);
@@ -35,6 +34,18 @@
 
 #if defined(__SSE2__)
 using line_breaks_detail::blockEntries;
+
+// The bytes in one block of the vector scan.
+constexpr std::int32_t BlockBytes = 16;
+
+// `entries` without those among the block's first `covered` bytes, which earlier blocks have
+// given already. Requires 0 <= covered <= BlockBytes.
+inline __m128i dropCovered(__m128i entries, std::int32_t covered) {
+  const __m128i positions =
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i given = _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(covered)));
+  return _mm_andnot_si128(given, entries);
+}
 
 // Counts the entries of the blocks it is given, bytewise into two 64-bit lanes.
 struct BlockCounter {
@@ -55,60 +66,50 @@
     writeBitOffsets(out, start, static_cast<unsigned>(_mm_movemask_epi8(entries)));
   }
 };
-#else
-// Without vectors the scan has no blocks.
-struct BlockCounter {
-  std::int32_t total() const { return 0; }
-};
-struct BlockWriter {
-  std::int32_t*& out;
-};
-#endif
 
-// Calls `foundBlock(start, entries)` for every 16-byte block at text + start that the vector
-// scan covers (`entries` as `blockEntries` gives them), then `found(offset)` for every entry
-// after those blocks, all in ascending order. Nothing in a block branches on its bytes.
-template <class FoundBlock, class Found>
-inline void scan(const char* text, std::int32_t length, FoundBlock&& foundBlock, Found found) {
-  std::int32_t i = 0;
-#if defined(__SSE2__)
-  if (length >= 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    foundBlock(0, blockEntries(first, _mm_slli_si128(first, 1)));
-    for (i = 16; i + 16 <= length; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 1));
-      foundBlock(i, blockEntries(bytes, previous));
-    }
-  }
-#endif
-  scanBytes(text, i, length, found);
+// Calls `foundBlock(start, entries)` for 16-byte blocks at text + start that together cover the
+// whole text, in ascending order (`entries` as `blockEntries` gives them). The last block ends
+// where the text ends, so it may overlap the one before it; the entries of the shared bytes are
+// dropped from it, and every entry is given once. Nothing here branches on the bytes, and none
+// outside the text is read. Requires length >= BlockBytes.
+template <class FoundBlock>
+inline void scanBlocks(const char* text, std::int32_t length, FoundBlock&& foundBlock) {
+  // The entries of the block at `start`; requires start > 0, as it reads the byte before.
+  const auto entriesAt = [text](std::int32_t start) {
+    const char* at = text + start;
+    return blockEntries(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)));
+  };
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  foundBlock(0, blockEntries(first, _mm_slli_si128(first, 1)));
+  const std::int32_t last = length - BlockBytes;
+  std::int32_t i = BlockBytes;
+  for (; i < last; i += BlockBytes) foundBlock(i, entriesAt(i));
+  if (last > 0) foundBlock(last, dropCovered(entriesAt(last), i - last));
 }
-
-// Most inserted texts are a character or two: they are scanned a byte at a time, and only longer
-// ones take the path that scans sixteen bytes at a time.
-constexpr std::int32_t ShortTextLength = 16;
 
 // Two passes, the first only counting: the array is then allocated at its final size and filled
 // directly, with no scratch storage. Most texts have no break, and for them the counting pass is
 // all there is.
 [[gnu::noinline]] LineBreaks lineBreaksOfLong(const char* chars, std::int32_t length) {
   BlockCounter blocks;
-  std::int32_t count = 0;
-  scan(chars, length, blocks, [&count](std::int32_t) { ++count; });
-  count += blocks.total();
+  scanBlocks(chars, length, blocks);
+  const std::int32_t count = blocks.total();
   if (count == 0) return LineBreaks();
   std::int32_t* entries;
   LineBreaks breaks = LineBreaks::allocate(count, entries);
-  scan(chars, length, BlockWriter{entries}, [&entries](std::int32_t at) { *entries++ = at; });
+  scanBlocks(chars, length, BlockWriter{entries});
   return breaks;
 }
+#endif  // __SSE2__
 
+// The array of a text in which `scanBytes` finds `count` entries, at least one: a text shorter
+// than a block, or any text in a build without vectors.
 [[gnu::noinline]] LineBreaks shortTextBreaks(const char* chars, std::int32_t length,
                                              std::int32_t count) {
   std::int32_t* entries;
   LineBreaks breaks = LineBreaks::allocate(count, entries);
-  scanBytes(chars, 0, length, [&entries](std::int32_t at) { *entries++ = at; });
+  scanBytes(chars, length, [&entries](std::int32_t at) { *entries++ = at; });
   return breaks;
 }
 
@@ -128,9 +129,13 @@
 LineBreaks lineBreaksOfText(std::string_view text) {
   const char* chars = text.data();
   const std::int32_t length = narrowLength(text.size());
-  if (length >= ShortTextLength) return lineBreaksOfLong(chars, length);
+#if defined(__SSE2__)
+  // Most inserted texts are a character or two: they are scanned a byte at a time, and only
+  // those that fill a block take the path that scans sixteen bytes at a time.
+  if (length >= BlockBytes) return lineBreaksOfLong(chars, length);
+#endif
   std::int32_t count = 0;
-  scanBytes(chars, 0, length, [&count](std::int32_t) { ++count; });
+  scanBytes(chars, length, [&count](std::int32_t) { ++count; });
   if (count == 0) return LineBreaks();
   return shortTextBreaks(chars, length, count);
 }
